An object member can hold a boxed number, boolean or character, and today that works only when the stream stores the primitive directly. The runtime can also box a primitive as a record of its own system class, for example System.Int32 with the single member m_value. Such a member makes the read fail, although the value is plain and its type is known. Read these records into the same Any that the direct form gives, unless the class has a description. An unsupported primitive type in such a record should fail with the message its direct form gives.

The member function any turns one stored value into an Any. At present it switches on value.kind(): null gives an empty Any, a primitive goes through an inner switch that picks the C++ type, and a reference breaks out to the object handling below. So the code that knows how to box an Int32 or a Double is reachable only when the value itself is a primitive.

A reference to a class record takes a different route. It is neither a string nor an array, so its class name goes to formatter.enumNamed, and if that finds nothing, the record goes to readAnyRecord. The existing comment says that this path searches the class descriptions. Nobody describes System.Int32 as a record class, so the read most likely ends there with an error about a missing description.

The record form is legitimate. When the runtime gives a boxed primitive a record of its own, it uses the system class of the type, with one member called m_value. The file already deals with the sibling case: enumValue accepts a bare integer or a record whose only member is value__. Primitives in an object member deserve the same two forms.

Take a record of class System.Int32 whose m_value is an Int32 of 42. Under the present lines, value.kind() is Reference, the switch does nothing with it, enumNamed finds no enumeration of that name, and readAnyRecord gets a class that has no description. Under the new lines, primitiveInRecord returns the stored Int32, primitiveToAny wraps it, and the caller finds 42 through get<std::int32_t>(), exactly as with a bare Int32 of 42.

The shape test is one that enumValue already performs inline: a class record, exactly one member, a given member name. I move it into soleMember, which returns the member's value or nullptr, and let both enumValue and the new lookup use it. enumValue still compares the class name with desc.name and still answers a failed test with the same mismatch. A boxed enum record with a value__ of 2 therefore yields 2 before and after.

The class name has to agree with the stored primitive type. primitiveInRecord builds "System." plus primitiveName of the member's type and compares it with the layout's name, so System.Int32 around an Int64 does not qualify. The codecs form the .NET names of primitive members in the same way, so I need no second table of type names. A record that fails this comparison continues on the old path and is treated as it is today.

I also require the layout's library to be kSystemLibrary. A class that happens to be called System.Int32 but lives in some other library is not the runtime's type, and guessing that it is one would be wrong. Graph.h defines that index as the marker for the runtime's own library, so the comparison is a plain integer test.

A description should win over the built-in reading. If a program describes a record class named System.Int32 with an m_value member, an object member gives it that record today, and this must not change without notice. primitiveInRecord therefore asks formatter.classNamed and returns nullptr when a description exists. It asks last, once the shape, the library and the name have all matched, so ordinary records do not pay for an additional map lookup here.

The smaller alternative is to leave the switch alone and have any call itself on the member's value. That works, but it makes a function that handles every kind of value recursive for the sake of one primitive. I prefer to settle first which primitive is meant, the value itself or the one inside the record, and then convert it in one place. For that the inner switch becomes a function of its own, primitiveToAny, which returns an Any and knows nothing about errors.

primitiveToAny returns an empty Any for the types it does not handle. This is unambiguous, because Any::of always holds something and null has already been dealt with. any tests out.empty() and fails with the same text as before, so a bare Decimal still reports "a boxed Decimal is not supported". A System.TimeSpan record with a TimeSpan m_value now gets the corresponding message instead of whatever readAnyRecord says about it.

The other objects pass through untouched. soleMember returns nullptr for strings and arrays before it looks at a layout, which matters because Object::type only indexes the layouts when the object is a class. A boxed enum has value__ and not m_value, so it cannot be taken for a primitive and still reaches enumNamed. A record whose m_value is null or a reference fails the isPrimitive test and carries on to the record path.

Identity is the one thing the result does not keep. If two object members refer to the same System.Int32 record, each gets its own Any with its own copy of the number. Strings in an object member are copied per reference too, and a primitive has no state worth sharing. I add no charge, because each copy is a single scalar and the bare form is not charged in this function either.

The change stays within object members. A member declared as int32_t goes through its own codec, which demands a primitive of the exact type and reports a mismatch otherwise, and I leave that rule as it is. The signature and the null handling of any are also unchanged, so the codec for Any needs no adjustment.

A test should build a graph with a System.Int32 layout in the system library, set m_value to 42, and expect an Any holding an int32_t of 42. Boolean, Char and Double records are worth adding, since their C++ types differ most. It should also pin down the refusals: an Int64 inside System.Int32, the same class name under another library, and a second member beside m_value. Finally, a described System.Int32 record should still come back as that record, and an enum box should read as before.

@@ -16,6 +16,28 @@
 namespace engine::nrbf::detail {
 
 namespace {
+
+// The value of a class record whose single member has that name, or nullptr for any other object.
+// The runtime gives this shape to a boxed enum or primitive that has a record of its own.
+const Value* soleMember(const Graph& graph, ObjectIndex object, std::string_view memberName) {
+    const Object& o = graph.objects[object];
+    if (o.kind != Object::Kind::Class) return nullptr;
+    const ClassLayout& l = graph.layouts[o.type];
+    return l.memberNames.size() == 1 && l.memberNames[0] == memberName ? &graph.values[o.first] : nullptr;
+}
+
+// The primitive inside a record of its own system class, such as System.Int32 with the member
+// m_value, or nullptr when the object is anything else.
+const Value* primitiveInRecord(const Graph& graph, const Formatter& formatter, ObjectIndex object) {
+    const Value* v = soleMember(graph, object, "m_value");
+    if (!v || !v->isPrimitive()) return nullptr;
+    // The class must be the one for the stored type: System.Int32 around an Int64 does not count.
+    const ClassLayout& l = graph.layoutOf(object);
+    if (l.library != kSystemLibrary || l.name != "System." + std::string(primitiveName(v->type())))
+        return nullptr;
+    // A program that describes the class itself gets its own record.
+    return formatter.classNamed(l.name) ? nullptr : v;
+}
 
 // Whether an integer primitive's value fits the integer type `target`; `out` gets it.
 bool integerFits(PrimitiveType target, const Value& v, std::int64_t& out) {
@@ -57,6 +79,39 @@
     return true;
 }
 
+// Holds a primitive as the C++ type of its stream type. The result is empty for the types that an
+// object member does not support, such as Decimal.
+Any primitiveToAny(const Value& value) {
+    switch (value.type()) {
+        case PrimitiveType::Boolean:
+            return Any::of(value.asBool());
+        case PrimitiveType::Byte:
+            return Any::of(static_cast<std::uint8_t>(value.bits()));
+        case PrimitiveType::SByte:
+            return Any::of(static_cast<std::int8_t>(value.asInt()));
+        case PrimitiveType::Int16:
+            return Any::of(static_cast<std::int16_t>(value.asInt()));
+        case PrimitiveType::UInt16:
+            return Any::of(static_cast<std::uint16_t>(value.bits()));
+        case PrimitiveType::Int32:
+            return Any::of(static_cast<std::int32_t>(value.asInt()));
+        case PrimitiveType::UInt32:
+            return Any::of(static_cast<std::uint32_t>(value.bits()));
+        case PrimitiveType::Int64:
+            return Any::of(value.asInt());
+        case PrimitiveType::UInt64:
+            return Any::of(value.bits());
+        case PrimitiveType::Single:
+            return Any::of(value.asSingle());
+        case PrimitiveType::Double:
+            return Any::of(value.asDouble());
+        case PrimitiveType::Char:
+            return Any::of(static_cast<char16_t>(value.bits()));
+        default:
+            return Any{};
+    }
+}
+
 }  // namespace
 
 // The budget grows with the stream: 1 MiB of units plus 16 per byte, so a 1000-byte stream gets
@@ -219,66 +274,28 @@
 bool ReadContext::enumValue(const Value& value, const EnumDesc& desc, std::int64_t& out) {
     const Value* v = &value;
     if (value.isReference()) {
-        const Object& o = graph.objects[value.object()];
-        const ClassLayout* l = o.kind == Object::Kind::Class ? &graph.layouts[o.type] : nullptr;
-        if (!l || l->name != desc.name || l->memberNames.size() != 1 || l->memberNames[0] != "value__") {
+        v = soleMember(graph, value.object(), "value__");
+        if (!v || graph.layoutOf(value.object()).name != desc.name)
             return mismatch("enum '" + desc.name + "'", value);
-        }
-        v = &graph.values[o.first];
     }
     if (!v->isInteger()) return mismatch("enum '" + desc.name + "'", value);
     if (!integerFits(desc.underlying, *v, out)) return fail("enum '" + desc.name + "' value is out of range");
     return true;
 }
 
+// A boxed primitive comes either as a bare value or inside a record of its system class; both give
+// the same Any.
 bool ReadContext::any(const Value& value, Any& out) {
     out = Any{};
-    switch (value.kind()) {
-        case Value::Kind::Null:
-            return true;
-        case Value::Kind::Primitive:
-            switch (value.type()) {
-                case PrimitiveType::Boolean:
-                    out = Any::of(value.asBool());
-                    return true;
-                case PrimitiveType::Byte:
-                    out = Any::of(static_cast<std::uint8_t>(value.bits()));
-                    return true;
-                case PrimitiveType::SByte:
-                    out = Any::of(static_cast<std::int8_t>(value.asInt()));
-                    return true;
-                case PrimitiveType::Int16:
-                    out = Any::of(static_cast<std::int16_t>(value.asInt()));
-                    return true;
-                case PrimitiveType::UInt16:
-                    out = Any::of(static_cast<std::uint16_t>(value.bits()));
-                    return true;
-                case PrimitiveType::Int32:
-                    out = Any::of(static_cast<std::int32_t>(value.asInt()));
-                    return true;
-                case PrimitiveType::UInt32:
-                    out = Any::of(static_cast<std::uint32_t>(value.bits()));
-                    return true;
-                case PrimitiveType::Int64:
-                    out = Any::of(value.asInt());
-                    return true;
-                case PrimitiveType::UInt64:
-                    out = Any::of(value.bits());
-                    return true;
-                case PrimitiveType::Single:
-                    out = Any::of(value.asSingle());
-                    return true;
-                case PrimitiveType::Double:
-                    out = Any::of(value.asDouble());
-                    return true;
-                case PrimitiveType::Char:
-                    out = Any::of(static_cast<char16_t>(value.bits()));
-                    return true;
-                default:
-                    return fail("a boxed " + std::string(primitiveName(value.type())) + " is not supported");
-            }
-        case Value::Kind::Reference:
-            break;
+    if (value.isNull()) return true;
+    const Value* primitive =
+        value.isPrimitive() ? &value : primitiveInRecord(graph, formatter, value.object());
+    if (primitive) {
+        out = primitiveToAny(*primitive);
+        if (out.empty()) {
+            return fail("a boxed " + std::string(primitiveName(primitive->type())) + " is not supported");
+        }
+        return true;
     }
     const ObjectIndex o = value.object();
     const Object& object = graph.objects[o];
@@ -291,13 +308,15 @@
     }
     if (object.kind == Object::Kind::Array) return fail("arrays in an object member are not supported");
     // A boxed enum is also stored as a class record, so enums are looked up before the record
-    // path, which would search the class descriptions instead.
+    // path, which would search the class descriptions instead. Its member is value__ and not
+    // m_value, so the check for primitives above has let it through.
     if (const EnumDesc* e = formatter.enumNamed(graph.layoutOf(o).name)) {
         std::int64_t v = 0;
         if (!enumValue(value, *e, v)) return false;
         out = Any::fromErased(e->box(v), e->type);
         return true;
     }
+    // Neither a primitive nor an enum, so only a described class can say how to read it.
     std::shared_ptr<void> record;
     std::type_index type = typeid(void);
     if (!readAnyRecord(o, record, type)) return false;
